The autosave tests show that changing a setting, such as the sheet music style or the timed advance, arms a save. They do not show that the written document carries the new value. A setting missing from that document would go unnoticed, and the user would lose it at the next start.

Please cover the twelve settings from change to restart: the save holds the new value, undoing the change is saved as well, and a new start brings the values back. While a session is still being restored, a change to any of them must be refused.

EachOfTheSavedValuesStartsASave goes through a table of settings, changes one at a time, and checks that one timer is active and that the machine holds DocumentDirtyPending. That proves the change was noticed. It says nothing about the document that the timer goes on to write, because the loop never lets the clock reach the save.

The gap matters because noticing a change and storing it are separate steps. Suppose a setting triggers the autosave but is left out when the document is built. The timer still starts, the state is still pending, and the test still passes. The user sees a saved service and finds the old value after a restart.

Take advanceTimeSec, which the table sets to 7.5 and which starts at 5.0 in StudioState. If the written document lost it, the present loop would still count one active timer and pass. With the new checks, that document is opened in a second state, which would hold 5.0 while the first holds 7.5, and the comparison of advanceTimeSec fails on its own line.

The same check in EveryPathThatChangesTheServiceEndsInAnAutosaveOfIt looks at docs.saved.back().items and then at isAutosaveCurrent(). The second tells me that the state believes the write is up to date, not that the content is complete. A path that wrote the right items with stale settings would satisfy both, so I want the settings compared there too.

I could compare fields of ServiceOrderDocument directly, or build an expected document with createCurrentDocument and compare the two. The second is weak: if the autosave builds its document the same way, which is likely, a forgotten setting would be missing on both sides and the comparison would agree. Opening the document in another StudioState and comparing the live values avoids that, and it checks what a user would actually get back.

So the fixture gets two checks. expectSameSettings compares the twelve values one by one, which means a failure names the setting through its expression. expectOpensAs loads a document into a fresh state, compares the items and then calls the first check. I keep items out of expectSameSettings because some comparisons are against an untouched state, whose item list is empty.

The second state needs the same fake documents and the same manual clock. At present the fixture builds those services in a lambda that only its own state can use. Turning the lambda into fakeServices() lets other states share them, and the initialisation order does not change, since the function reads only timers and documents, which are still declared before the state.

Sharing the scheduler has one risk: a state that is only used for reading could arm a timer and add a save that a test then counts. For that reason expectOpensAs loads with alreadyAutosaved set to true, which StudioState documents as leaving no autosave to follow. It also turns off recordUndo, since no undo step is of interest there.

The table itself stays as it is, entry for entry, but becomes the body of settingChanges(). Copying it into each new test would invite the copies to drift apart, and a setting added to one would be missing from another. Its comment about needing values different from the defaults holds for the new uses as well, because a comparison with an equal default would prove nothing.

The first new test takes the settings one at a time. After a change and one second, exactly one more document must have been written, and it must open as the state. Then undo() runs, the settings must equal those of an untouched state, and another single save must follow. For transitionSpeed, the first document opens with "fast" and the second with "med" again.

Undo deserves its own check because it replaces the service rather than setting one value. If a snapshot left out a setting, undo would keep the new value, and the autosave would store it faithfully. Comparing against the untouched state catches that, and checking that the item "a" is still there confirms that the undo took back the setting and not the earlier edit. I start from a service that holds an item because an empty one without checkpoints may not be written at all.

The second new test changes all twelve settings within one second and expects one document. It hands that document to the fake as the stored autosave and runs init() on a new state. This is a different route from a plain load, since the service is read through loadFromAutosave and probably prepared on a worker thread first. I wait for the future and call waitForFinished(), so a failed step surfaces as its own exception and not as a puzzling mismatch.

During a restore, the saved values are documented to refuse changes with stillRestoringRefusal. The lines after the existing loop look only at isWidescreen and the undo stack, so I run the whole table there. Clearing refusedEdit before each change makes every setting produce its own refusal, and the comparison with an untouched state shows that none of the values got through. The check of the undo stack follows, so it now covers these refusals too.

In the test of the paths I add one that changes all the settings, because otherwise the stronger comparison would mostly run with defaults. What remains outside is the JSON form of the settings: the new checks use the documents as handed to the fake save function, in memory. Reading and writing the text form is a separate concern and probably belongs with the tests of the document model. No program code has to change for any of this.

@@ -38,12 +38,45 @@
     std::shared_ptr<ManualTimers> timers =
         std::make_shared<ManualTimers>(DateTime::fromFields(2025, 3, 9, 9, 5, 3));
     FakeDocuments documents;
-    StudioState state{[this] {
+    StudioState state{fakeServices()};
+
+    // Services over the fixture's documents and clock, for its own state and for any further one.
+    StudioServices fakeServices()
+    {
         StudioServices s;
         s.documents = documents.services();
         s.scheduler = &timers->scheduler;
         return s;
-    }()};
+    }
+
+    // The settings are all the values of the saved service but its items. They are compared one by
+    // one, so a failure names the setting that was lost.
+    static void expectSameSettings(const StudioState& actual, const StudioState& expected)
+    {
+        EXPECT_EQ(actual.slideStyle.peek(), expected.slideStyle.peek());
+        EXPECT_EQ(actual.sheetMusicStyle.peek(), expected.sheetMusicStyle.peek());
+        EXPECT_EQ(actual.isWidescreen.peek(), expected.isWidescreen.peek());
+        EXPECT_EQ(actual.globalDefaultViewMode.peek(), expected.globalDefaultViewMode.peek());
+        EXPECT_EQ(actual.transitionType.peek(), expected.transitionType.peek());
+        EXPECT_EQ(actual.transitionDirection.peek(), expected.transitionDirection.peek());
+        EXPECT_EQ(actual.transitionOrientation.peek(), expected.transitionOrientation.peek());
+        EXPECT_EQ(actual.transitionInOut.peek(), expected.transitionInOut.peek());
+        EXPECT_EQ(actual.transitionThroughBlack.peek(), expected.transitionThroughBlack.peek());
+        EXPECT_EQ(actual.transitionSpeed.peek(), expected.transitionSpeed.peek());
+        EXPECT_EQ(actual.advanceOnTime.peek(), expected.advanceOnTime.peek());
+        EXPECT_EQ(actual.advanceTimeSec.peek(), expected.advanceTimeSec.peek());
+    }
+
+    // Opens a written document in a second state and compares what the user would get back. The
+    // load counts as already autosaved, so the second state arms no timer on the shared clock.
+    void expectOpensAs(const ServiceOrderDocument& document, const StudioState& expected)
+    {
+        StudioState opened(fakeServices());
+        ASSERT_TRUE(opened.loadFromDocument(
+            document, {.file = std::nullopt, .recordUndo = false, .alreadyAutosaved = true}));
+        EXPECT_EQ(opened.serviceItems.peek(), expected.serviceItems.peek());
+        expectSameSettings(opened, expected);
+    }
 
     // Replaces the whole item list by one text item rather than adding to it. A save that follows
     // several edits therefore holds just the last id, which tells the tests which moment of the
@@ -92,12 +125,13 @@
     EXPECT_EQ(documents.saved.size(), 1U);
 }
 
-TEST_F(StudioAutosaveTest, EachOfTheSavedValuesStartsASave)
+/// One change of each setting of the saved service, by name.
+std::vector<std::pair<const char*, std::function<void(StudioState&)>>> settingChanges()
 {
     // Each entry sets a value that differs from the one a new state holds. Setting a value to what
     // it already is changes nothing and would arm no timer, so if a default changes, its entry
     // here needs another value.
-    const std::vector<std::pair<const char*, std::function<void(StudioState&)>>> changes = {
+    return {
         {"slideStyle", [](StudioState& s) { s.slideStyle.set(SlideStyle{.fontSize = 40.0}); }},
         {"sheetMusicStyle", [](StudioState& s) { s.sheetMusicStyle.set(SheetMusicStyle{.contrast = 1.5}); }},
         {"isWidescreen", [](StudioState& s) { s.isWidescreen.set(false); }},
@@ -113,7 +147,11 @@
         {"advanceOnTime", [](StudioState& s) { s.advanceOnTime.set(true); }},
         {"advanceTimeSec", [](StudioState& s) { s.advanceTimeSec.set(7.5); }},
     };
-    for (const auto& [name, change] : changes) {
+}
+
+TEST_F(StudioAutosaveTest, EachOfTheSavedValuesStartsASave)
+{
+    for (const auto& [name, change] : settingChanges()) {
         change(state);
         EXPECT_EQ(timers->activeCount(), 1) << name;
         EXPECT_TRUE(stateIs<DocumentDirtyPending>()) << name;
@@ -121,6 +159,52 @@
         // running, an entry that armed nothing would still find one active timer and pass.
         state.cancelAutosaveTimer();
     }
+}
+
+TEST_F(StudioAutosaveTest, EachSettingIsWrittenAndSoIsItsUndo)
+{
+    StudioState untouched(fakeServices());
+    edit(QStringLiteral("a"));
+    timers->advance(1s);
+    settle();
+    for (const auto& [name, change] : settingChanges()) {
+        SCOPED_TRACE(name);
+        const std::size_t before = documents.saved.size();
+        change(state);
+        timers->advance(1s);
+        settle();
+        ASSERT_EQ(documents.saved.size(), before + 1);
+        expectOpensAs(documents.saved.back(), state);
+
+        // Undo takes back the setting and leaves the item, and the autosave has to follow it.
+        state.undo();
+        expectSameSettings(state, untouched);
+        EXPECT_EQ(idsOf(state.serviceItems.peek()), std::vector<QString>{QStringLiteral("a")});
+        timers->advance(1s);
+        settle();
+        ASSERT_EQ(documents.saved.size(), before + 2);
+        expectOpensAs(documents.saved.back(), state);
+    }
+}
+
+TEST_F(StudioAutosaveTest, TheNextStartBringsBackTheItemsAndTheSettings)
+{
+    edit(QStringLiteral("a"));
+    for (const auto& [name, change] : settingChanges()) {
+        change(state);
+    }
+    timers->advance(1s);
+    settle();
+    ASSERT_EQ(documents.saved.size(), 1U);
+
+    // What the first state wrote is what the second one finds at its start.
+    documents.autosaved = documents.saved[0];
+    StudioState next(fakeServices());
+    QFuture<void> init = next.init();
+    ASSERT_TRUE(waitFor([&] { return init.isFinished(); }));
+    init.waitForFinished(); // rethrows a failed step
+    EXPECT_EQ(next.serviceItems.peek(), state.serviceItems.peek());
+    expectSameSettings(next, state);
 }
 
 TEST_F(StudioAutosaveTest, PositionSelectionThemeCatalogueAndCheckpointsStartNone)
@@ -294,6 +378,12 @@
                                 {.file = QStringLiteral("/s/f.vsp")});
          }},
         {"new", [](StudioState& s) { s.clearService(); }},
+        {"all settings",
+         [](StudioState& s) {
+             for (const auto& [setting, set] : settingChanges()) {
+                 set(s);
+             }
+         }},
         {"edit then save to a file",
          [](StudioState& s) {
              // Saving to a file does not stand in for the autosave. The last write must hold
@@ -330,6 +420,8 @@
         settle();
         ASSERT_FALSE(docs.saved.empty()) << name;
         EXPECT_EQ(docs.saved.back().items, s.serviceItems()) << name;
+        SCOPED_TRACE(name);
+        expectOpensAs(docs.saved.back(), s);
         EXPECT_TRUE(s.isAutosaveCurrent()) << name;
         EXPECT_FALSE(std::holds_alternative<DocumentDirtyPending>(s.documentPersistenceMachine.state()))
             << name;
@@ -410,6 +502,15 @@
         EXPECT_EQ(starting.refusedEdit.peek(), stillRestoringRefusal) << "the user is told why";
         EXPECT_TRUE(starting.serviceItems.peek().empty());
     }
+    // The list above changes only some of the settings; the refusal holds for each of them.
+    StudioState untouched(fakeServices());
+    for (const auto& [name, change] : settingChanges()) {
+        SCOPED_TRACE(name);
+        starting.refusedEdit.set(QString());
+        change(starting);
+        EXPECT_EQ(starting.refusedEdit.peek(), stillRestoringRefusal);
+    }
+    expectSameSettings(starting, untouched);
     EXPECT_TRUE(starting.isWidescreen.peek());
     EXPECT_TRUE(undoStackOf(starting.historyMachine.state()).empty());
     // Setting what a value holds changes nothing, and is no refusal to tell.
